When the modem simulator does not come up, `error()` says too little to act on. A failed pipe or spawn is reported without the system's reason. A simulator that dies before it names its device gives the same "modemsim named no device: " text as one that hangs until the start timeout. Anyone looking at a failed test run then has to guess. The error should carry the cause: the system error text, the exit status or signal of the child, or that the start time ran out. The present wording should stay as the start of the message.

The constructor has three ways to fail, and each of them drops the information that would explain it. When `pipe2` fails, `error_` becomes "pipe failed" and `errno` is never looked at. When `posix_spawn` fails, its return code sits in `rc`, is compared with 0 and is then forgotten. When the child starts but no device line comes, the read loop leaves through a bare `break`, and the message afterwards contains only whatever text had arrived.

The third case is the worst, because very different events end in the same string. The loop stops when the deadline has passed, when `poll` fails, when `read` fails and when `read` returns 0 because the child's end of the pipe is closed. If nothing was printed, all four produce exactly "modemsim named no device: " with nothing after the colon. A simulator that rejects an argument and one that is merely slow call for different fixes, yet the message does not separate them.

Take a child that exits with status 2 before it prints anything. Today `read` returns 0, the loop breaks with `line` empty, and the error is the bare prefix. With the change, the same run gives "modemsim named no device: exited with status 2". If the child writes "device: /dev/pts/7" but never sends the line end, today's message shows that text alone, which looks as if a device had been named. The new message is "modemsim named no device: device: /dev/pts/7; no complete line within 5000 ms".

For the two system calls the remedy is small. A helper, `WithReason`, joins what failed with the text of `std::strerror`. The pipe branch passes `errno`, while the spawn branch passes `rc`, because `posix_spawn` returns its error number instead of setting `errno`. For a missing binary, "cannot start " plus the path is then followed by ": No such file or directory" in the usual locale.

For the loop I keep a string named `reason` and fill it at the point where the loop gives up, since that is where the cause is still known. Working it out afterwards from `line` and the clock would be guesswork: a child that dies just before the deadline could be taken for a timeout. To separate a timeout from a failing `poll`, I store the result in `ready` and use 0 when no time is left, which is also what `poll` returns on a timeout.

End of file needs more than a fixed phrase, because the useful fact is how the child ended. The obvious call is `waitpid`, but it would reap the child inside the constructor. `pid_` would then hold a number that the system may give to another process, and the destructor signals and waits for whatever `pid_` holds. Resetting `pid_` to -1 would avoid that, but `pid()` is documented as -1 when the simulator could not be started, and here it did start. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its value and its meaning.

There is also a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a single check straight after end of file could find nothing. `DescribeExit` therefore polls with `WNOHANG`, sleeping 10 ms between attempts, for at most about `kExitGraceMs`, which is 1000. A blocking `waitid` would be shorter, but it would hang the constructor if the child closed its output and went on running. In that case the reason is "closed its output but is still running".

This means that one failing path can take up to about a second longer than it does now. The header promises a wait of up to a few seconds, and the start limit of 5000 ms plus this extra second still fits that description. A child that really exits should be waitable almost at once, so the usual failure costs very little. The path on which a complete line arrives never reaches `DescribeExit`.

A child can also end by a signal. `waitid` puts either the exit status or the signal number in `si_status`, and `si_code` tells which. I report "was killed by signal 11" for a segmentation fault, adding " and dumped core" when the code is `CLD_DUMPED`. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and the child is reaped automatically, the message says "waitid failed" with the system text, which is more honest than an invented status.

One case keeps its present text. If a complete line arrives but does not contain the device prefix, the loop ends normally and `reason` stays empty. The offending line is already in the message and explains the failure, so I append nothing. The separator "; " appears only when there is partial text to set apart from the reason. I also leave the handling of interruptions alone: `read` is still retried on `EINTR`, and an interrupted `poll` still ends the wait, now reported as "poll failed" with its system text.

For callers, the type and the meaning of `ok()` stay as they are, and `error()` remains the place that says what went wrong. The only difference they can notice, apart from the possible short extra wait, is a longer message. Since each message still starts with its present wording, a check that looks for "cannot start" or "named no device" keeps matching. A test that compares a whole failing message for equality would have to be adjusted, so that still has to be checked.

A test should start the simulator with an argument it rejects, then expect `ok()` to be false, `error()` to contain "exited with status" and `pid()` to be positive. Destroying that object should return promptly, since the child has already ended and was left for the destructor to reap. The timeout and signal cases are harder to provoke through the public interface, because `Program()` fixes the binary. They probably need a simulator option that stalls or aborts, so I would not insist on them here.

@@ -16,13 +16,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How long a child that closed its output gets to end, so that its status can be reported.
+constexpr int kExitGraceMs = 1000;
 constexpr char kDevicePrefix[] = "device: ";
+
+// What failed, followed by the system's text for the error number.
+std::string WithReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Says how the child ended. End of file on its output comes slightly before the child can be
+// waited for, hence the repeated look. WNOWAIT leaves it to be reaped by the destructor, so the
+// process id stays valid until then.
+std::string DescribeExit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return WithReason("waitid failed", errno);
+        // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit status or the signal number, depending on si_code.
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            std::string text = "was killed by signal " + number;
+            if (info.si_code == CLD_DUMPED) text += " and dumped core";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "closed its output but is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     // of its own input, it would not see end of file there. The copies dup2 makes as 0 and 1 lose
     // the flag and survive.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = WithReason("pipe failed", errno);
         return;
     }
     std::vector<std::string> argv = {Program(), "--exit-on-stdin-eof"};
@@ -59,28 +93,48 @@
         // Keeps the destructor from signalling or waiting; the two pipe ends stored above are
         // still closed there.
         pid_ = -1;
-        error_ = "cannot start " + argv[0];
+        // posix_spawn returns the error number and does not set errno.
+        error_ = WithReason("cannot start " + argv[0], rc);
         return;
     }
 
     std::string line;
+    // Why reading stopped early; stays empty when a complete line came.
+    std::string reason;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd pfd{stdoutFd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        // 0 is also what poll returns when the time runs out.
+        int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            reason = WithReason("poll failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buf[256];
         ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n < 0 ? WithReason("read failed", errno) : DescribeExit(pid_);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     size_t at = line.find(kDevicePrefix);
     size_t end = line.find('\n');
     if (at == std::string::npos || end == std::string::npos) {
         error_ = "modemsim named no device: " + line;
+        // A complete line without the prefix explains itself and has no reason to add.
+        if (!reason.empty()) {
+            if (!line.empty()) error_ += "; ";
+            error_ += reason;
+        }
         return;
     }
     // sizeof counts the terminating null, so the prefix is 9 - 1 = 8 long. For "device:
